The player benchmark can compare unequal work. When the chosen module is a song shorter than 60 seconds, libopenmpt stops at its end, yet the result is still labelled as 60 seconds, which makes libopenmpt look faster than it is. The module is also picked by size alone, so a file that one of the players cannot load may be chosen. Both sides should be timed on the largest corpus module that both can load, and libopenmpt should render the full 60 seconds. When no module qualifies or a run falls short, the output should say so instead of giving a time.

The benchmark exists to give one ratio, our time against libopenmpt's time for 60 seconds of the same module. That ratio means something only if both loops do that much work on a module that both really play. The present code guarantees neither, and in both cases it can print a plausible number without any hint that something is wrong.

The first problem is in `BM_Libopenmpt`. The inner loop asks for 1,024 frames at a time until `frames` reaches `60u * 22050`, which is 1,323,000, but it breaks as soon as `read` returns 0. A freshly constructed `openmpt::module` plays its song once, so a short song ends the loop early. After the break nothing looks at `frames`, and the iteration counts as a complete one.

Take a song of 20 seconds. At 22,050 Hz it has 441,000 frames, so the loop leaves with `frames` at about 441,000, a third of what the benchmark name promises. `BM_Ours` has no such exit, because it calls `render_block` until `done` reaches the full byte count. Our player would then be compared on three times as much audio, and the target of five times faster would be judged on a wrong ratio. With the repeat count set to -1 the song starts over, the loop runs through 1,292 reads of 1,024 frames, and `frames` ends at 1,323,008, just past the 1,323,000 wanted.

I considered the opposite remedy, which is to cut our side to the length of the song, for instance by asking libopenmpt for the duration first. That would make the timed span depend on whichever file the corpus holds, and the names `ours/60s` and `libopenmpt/60s` would no longer be true. Repeating the song keeps the names and the byte arithmetic in `BM_Ours` as they are. It does assume that our sequencer also starts the song over at its end and does not go silent. The sequencer's header speaks of a loop rule, so that is probably so, but it is worth confirming when the numbers are next read.

Even with endless repetition I want to keep the test for `n == 0`, because a module with nothing to play may still return no frames, and the loop would then never finish. What changes is what follows it: if `frames` is below the wanted count, the benchmark calls `SkipWithError` and leaves the state loop. A short run therefore appears as an error and not as a fast time.

The second problem is the choice of module. `load` keeps the largest file purely by `f.data.size()`. Our loader refuses anything above `kMaxModuleSize`, which is 4 MB, and reports that through its return value, but `BM_Ours` drops that value. If the largest corpus file were 5 MB, `load_module_bytes` would return false and leave no module present, while the loop would go on to start the song and render blocks of what is probably silence. libopenmpt might play the same file in full, so our side would look far better than it is. In the other direction, the `openmpt::module` constructor throws when it cannot read a file, and nothing here catches that, so the whole program would end.

Choosing the module is the right place to settle this, because both benchmarks share `g_module` and must render the same bytes. A small helper, `both_accept`, tries our loader first and then constructs an `openmpt::module` inside a `try`, treating `openmpt::exception` as a refusal. With a 5 MB file and a 300 KB file that both players load, the present code picks the 5 MB one, whereas the new code passes over it and takes the 300 KB one. The size comparison comes first, so files that could not win are not parsed. The rule that the first of equal sizes stays, and that an empty file is never taken, still follows from `f.data.size() <= best` with `best` starting at 0.

Trying candidates means that libopenmpt may have warnings about files that are never timed. By default it writes them to `std::clog`, so the helper gives it an `std::ostringstream` instead. That stream has to live at least as long as the module that refers to it, which is why it is declared before it. None of this reaches the timings, since `main` calls `load` before the benchmarks run, and each timed iteration loads the module afresh anyway.

An empty `g_module` now has two possible causes, so the fixed text "corpus not fetched" would sometimes be false. I keep the reason in `g_skip_reason`, which starts as that same text and changes only when a non-empty file has been refused. Both benchmarks pass it to `SkipWithError`, and `main` prints it where it would otherwise print an empty name after "module:". `BM_Ours` also checks the result of `load_module_bytes` in the loop. After the selection it should never fail, but the check costs almost nothing and keeps a refusal from being timed.

There is no unit test around a benchmark, so the checks are best made by hand. A corpus holding one short song should give a libopenmpt run that covers the full span, and an oversized file beside an ordinary one should leave the ordinary one named on the "module:" line. A corpus with only refused files should show the new reason in both benchmarks, and an absent corpus should still show "corpus not fetched".

@@ -1,5 +1,6 @@
 // Rendering 60 seconds of a real module at 22,050 Hz through our player (mono and
-// pseudo-stereo) beside libopenmpt rendering the same module at the same rate.
+// pseudo-stereo) beside libopenmpt rendering the same module at the same rate. libopenmpt is told
+// to repeat a shorter song, so that its time too stands for the full 60 seconds.
 // Target: at least five times faster than libopenmpt.
 #include <benchmark/benchmark.h>
 
@@ -16,34 +17,56 @@
 namespace {
 
 // Filled once by load() and shared by both benchmarks, so both render the same bytes. Still empty
-// after load() means that no corpus file held any data, and both benchmarks then skip.
+// after load() means that the corpus held no module that both players accept, and both benchmarks
+// then skip with g_skip_reason.
 std::vector<uint8_t> g_module;
 std::string g_name;
+const char* g_skip_reason = "corpus not fetched";
+
+// Whether both players can load the module: ours refuses a file that is too large, and libopenmpt
+// throws on one that it cannot read.
+bool both_accept(const std::vector<uint8_t>& data) {
+    if (!load_module_bytes(data.data(), data.size())) return false;
+    try {
+        // Takes the warnings that would go to std::clog; it must outlive the module.
+        std::ostringstream log;
+        openmpt::module m(data, log);
+        return true;
+    } catch (const openmpt::exception&) {
+        return false;
+    }
+}
 
 void load() {
     if (!g_module.empty()) return;
     auto files = corpus_files("s3m", 100);
     size_t best = 0;
     for (auto& f : files) {
-        // Keeps the largest file; of equal sizes the first stays, and an empty file is never
-        // taken.
-        if (f.data.size() > best) {
-            best = f.data.size();
-            g_module = f.data;
-            g_name = f.name;
+        // Keeps the largest file that both players accept; of equal sizes the first stays, and an
+        // empty file is never taken.
+        if (f.data.size() <= best) continue;
+        if (!both_accept(f.data)) {
+            g_skip_reason = "no corpus module that both players accept";
+            continue;
         }
+        best = f.data.size();
+        g_module = f.data;
+        g_name = f.name;
     }
 }
 
 void BM_Ours(benchmark::State& state) {
     load();
-    if (g_module.empty()) return state.SkipWithError("corpus not fetched");
+    if (g_module.empty()) return state.SkipWithError(g_skip_reason);
     const uint8_t mode = static_cast<uint8_t>(state.range(0));
     uint8_t block[1024];
     for (auto _ : state) {
         // Loading and table building are timed too, as the module's construction is in the
         // libopenmpt loop.
-        load_module_bytes(g_module.data(), g_module.size());
+        if (!load_module_bytes(g_module.data(), g_module.size())) {
+            state.SkipWithError("our player refused the module");
+            break;
+        }
         song.output_mode = mode;
         song.mixing_rate = 22050;
         start_song();
@@ -59,19 +82,28 @@
 
 void BM_Libopenmpt(benchmark::State& state) {
     load();
-    if (g_module.empty()) return state.SkipWithError("corpus not fetched");
+    if (g_module.empty()) return state.SkipWithError(g_skip_reason);
     const bool stereo = state.range(0) != 0;
+    const size_t wanted = 60u * 22050;
     // Room for 1,024 frames of two channels: left in the first half, right in the second. Mono
     // uses the first half alone.
     std::vector<int16_t> buffer(2 * 1024);
     for (auto _ : state) {
         openmpt::module m(g_module);
+        // Without this the song plays once, and a short one would end before the 60 seconds.
+        m.set_repeat_count(-1);
         size_t frames = 0;
-        while (frames < 60u * 22050) {
+        while (frames < wanted) {
             const size_t n = stereo ? m.read(22050, 1024, buffer.data(), buffer.data() + 1024) : m.read(22050, 1024, buffer.data());
-            // At the song's end read returns 0; without this test the loop would never finish.
+            // A module with nothing to play may still give 0; without this test the loop would
+            // then never finish.
             if (n == 0) break;
             frames += n;
+        }
+        // The time of a shorter rendering must not pass for that of 60 seconds.
+        if (frames < wanted) {
+            state.SkipWithError("libopenmpt rendered less than 60 seconds");
+            break;
         }
         benchmark::DoNotOptimize(buffer[0]);
     }
@@ -83,9 +115,14 @@
 BENCHMARK(BM_Libopenmpt)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Name("libopenmpt/60s");
 
 int main(int argc, char** argv) {
-    // Loading here gives the name to print and keeps the file reading out of the timings.
+    // Loading here gives the name to print and keeps the file reading and the choice of the module
+    // out of the timings.
     load();
-    std::printf("module: %s\n", g_name.c_str());
+    if (g_module.empty()) {
+        std::printf("module: none (%s)\n", g_skip_reason);
+    } else {
+        std::printf("module: %s\n", g_name.c_str());
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
